Loading a grid file is meant to name the puzzle after that file, without its folder or extension, and that name is what the program suggests for export files and print jobs. The grid file tests never check it, so a load could leave the name empty, stale or wrong without a test failing. Please cover the name after successful loads, including several in a row, names with spaces, and files in a folder whose own name has a dot. Loads refused for faulty, missing or unreadable files should be shown to keep the earlier name.

ReadGridFile promises more than a new grid. Its declaration says that a load also sets GridFileName and the puzzle's name, which is the file's name without its extension, and that a CommandError leaves the puzzle and GridFileName untouched. The name is held in PuzzleModel::Name, and the program uses it wherever it suggests a name, such as for export files and print jobs. A wrong value there would not break the loaded grid, so it would be easy to overlook.

The present tests for refused loads show the gap. The setup in the loop over faulty files gives GridFileName the value "previous.glm", and the checks afterwards expect that value again, together with the old rows, the cell records and GridPresent. Model.Name is neither set nor compared there. The test for missing files and folders checks two error texts and the rows "AB" and "CD", but says nothing about the name or the remembered file.

The name deserves a check of its own because of how a load is probably put together. Session::PresentNewGrid is documented as leaving an incoming grid without a name, so ReadGridFile presumably calls it first and assigns the name afterwards. If those two steps were swapped, the grid, the panels and GridFileName would all still be right, and only Name would end up empty. A check of GridFileName cannot stand in for a check of Name.

For successful loads I prefer a separate table-driven test to one more expectation in an existing test, because the interesting part is how a path turns into a name. Each case writes the same small file, "1\n1\nA\n\n\n\n", which holds the two counts and the four cell lines of a 1 by 1 grid, so only the path varies. The loads share one session, and each expected name differs from the one before it, so a load that keeps the old name fails as well. Comparing GridFileName with the full path beside it shows that the remembered file keeps its folder and extension while the name drops both.

The cases follow the documented rule. "My first grid.glm" must give "My first grid", so the name is not cut at a space, and "LOUD.GLM" must give "LOUD", so an extension in capitals is taken off too. "week.12/monday.glm" must give "monday". "week.12/plain" has no extension at all and must give "plain"; code that searched the whole path for the last dot would cut inside the folder name instead. I leave out file names with several dots, because the phrase "without its extension" does not settle which part should remain.

Two examples show the difference. Suppose a load of "week.12/monday.glm" left Name empty: the present tests compare nothing with Name and still pass, whereas the new test expects "monday" and fails. Suppose instead that a refused load of a faulty file set Name before it checked the contents: the present loop still passes as long as GridFileName remains "previous.glm", whereas the new check expects "previous" and fails.

For refused loads, the starting name has to be non-empty. PuzzleModel starts with an empty Name, so expecting an empty string afterwards would miss a load that clears it. I therefore set "previous" in the loop's setup and "kept" in the test for missing files and folders, where I also give GridFileName a value so that both remembered names are covered when the file cannot be opened. The new test ends with a faulty file after real loads, and expects the name "plain" from the last good one to survive.

No production code has to change, since these expectations follow from the declared behaviour of ReadGridFile, and the existing expectations all stay. The comment above the test for missing files speaks only of the grid being left as it was, so it should mention the names too. WriteGridFile needs no matching check, because it receives a const LetterGrid and a path and has no access to the model's name.

@@ -72,6 +72,35 @@
   EXPECT_EQ(model.Status[WordsPanel], "1 Answers");
 }
 
+// The puzzle goes by its file's name, without the folder and without the extension. The loads
+// follow one another in one session, so each name must also replace the one before it.
+TEST_F(GridFileTest, LoadNamesThePuzzleAfterItsFile) {
+  // The dot in the folder's name must not be taken for the start of an extension.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("week.12"));
+  const struct {
+    QString file;
+    std::string name;
+  } cases[] = {
+      {"animals.glm", "animals"},
+      {"My first grid.glm", "My first grid"},
+      {"LOUD.GLM", "LOUD"},
+      {"week.12/monday.glm", "monday"},
+      {"week.12/plain", "plain"},  // no extension to take off
+  };
+  for (const auto& c : cases) {
+    const QString path = WriteBytes(c.file, "1\n1\nA\n\n\n\n");
+    ReadGridFile(session, settings, path);
+    EXPECT_EQ(session.Model.Name, c.name) << path.toStdString();
+    // The remembered file keeps its folder and its extension.
+    EXPECT_EQ(settings.GridFileName, path);
+  }
+
+  // A refused load leaves the name of the last puzzle that came in.
+  EXPECT_EQ(ErrorOf([&] { ReadGridFile(session, settings, WriteBytes("faulty.glm", "two\n1\n")); }),
+            "'two' is not a valid integer value");
+  EXPECT_EQ(session.Model.Name, "plain");
+}
+
 // A grid file saved by Notepad as "Unicode" (UTF-16, little end first) or as its big-endian kind,
 // each with its byte-order mark, is read as the same grid as its UTF-8 text, letters beyond
 // Latin-1 included; without the mark its counts would read "\xFF\xFE2".
@@ -160,6 +189,8 @@
   for (const auto& [text, error] : cases) {
     SetGrid({"AB", "CD"});
     settings.GridFileName = "previous.glm";
+    // Not empty, so that a load that clears the name is caught as well as one that replaces it.
+    session.Model.Name = "previous";
     session.Model.Commands.WordBoxEnabled = false;
     session.Model.Status[SizePanel] = "before";
     port.Forget();
@@ -170,6 +201,7 @@
     EXPECT_TRUE(EveryCellHasRecord());
     EXPECT_TRUE(session.Model.GridPresent);
     EXPECT_EQ(settings.GridFileName, "previous.glm");
+    EXPECT_EQ(session.Model.Name, "previous");
     // WordBoxEnabled is false before the load and must stay false, so a refused load enables
     // nothing.
     EXPECT_FALSE(session.Model.Commands.WordBoxEnabled);
@@ -222,13 +254,19 @@
 }
 
 // The error text names the path it could not open, for a missing file and for a folder alike, and
-// the grid is left as it was.
+// the grid, its name and the remembered file are left as they were.
 TEST_F(GridFileTest, MissingOrUnreadableFilesAreReportedByName) {
   SetGrid({"AB", "CD"});
+  session.Model.Name = "kept";
+  settings.GridFileName = "kept.glm";
   const QString missing = Path("nothing.glm");
   EXPECT_EQ(ErrorOf([&] { ReadGridFile(session, settings, missing); }), "Cannot open file " + missing.toStdString());
+  EXPECT_EQ(session.Model.Name, "kept");
+  EXPECT_EQ(settings.GridFileName, "kept.glm");
   const QString folder = Path("");
   EXPECT_EQ(ErrorOf([&] { ReadGridFile(session, settings, folder); }), "Cannot open file " + folder.toStdString());
+  EXPECT_EQ(session.Model.Name, "kept");
+  EXPECT_EQ(settings.GridFileName, "kept.glm");
   EXPECT_EQ(GridRows(), (std::vector<std::string>{"AB", "CD"}));
 }
 
